The window tests check message delivery only in its simplest form. Both parameters are expected to be zero, and the only release of a sender that is tested is one whose window was destroyed before the send. Lost or truncated parameters would go unnoticed, and so would a message that reaches the wrong window of a shared title, or a sender left hanging when the owner dies with the message in hand. Please cover these situations, including a second message to the same window, and keep the existing checks as they are.

These tests describe how another program's window behaves when we send it a message, but the delivery checks are thin. The existing delivery case ends by expecting `seen.wParam` to be 0 and `seen.lParam` to be 0. Zero is also what a default-initialized field usually holds, so these two checks say almost nothing about whether the parameters travel from the sender to the owner.

`SendMessageAndWait` takes a 64-bit unsigned `wParam` and a 64-bit signed `lParam`, both defaulting to 0, and returns a 64-bit signed result. Its contract also says that the sender gets 0 at once when the owner has gone or goes without answering. That describes two situations, and the present release case covers only the first of them: its window is already destroyed when the send starts.

The second situation is the more dangerous one. The owner has accepted the message, the sender is blocked waiting for the reply, and then the owner disappears. If the sender is not released there, the setup program hangs because some other program crashed. I want a case that puts the owner in exactly that state.

The third gap concerns titles that are not unique. The newest-first case compares ids and checks that destroying the newer window uncovers the older one, but its checks are all about lookup. It does not show that a message sent to an `OtherWindow` goes to the window it was found for. A send that looked the title up again would pass those checks and still deliver to the wrong program.

Take concrete values. If the `wParam` and `lParam` arguments were dropped on the way, the present expectations of 0 and 0 would still hold. In the new case the first message carries `0xFEDCBA9876543210` and `-0x123456789ABCDEF`, so dropped parameters give 0 and both comparisons fail. If the `wParam` were cut to 32 bits, it would arrive as `0x76543210`, and the comparison would fail as well.

The result deserves the same treatment. The first reply is `negative - 1`, which is negative, does not fit in 32 bits and differs from the `lParam` that was sent. A send that echoed its parameter back therefore cannot pass. The second message has small parameters and the result 7, so a value left over from the first exchange would show up in the second.

For the shared title I look up the older window before the newer one exists, then create the newer one and look the title up again. The older owner answers 1 and the newer one answers 2. Sending to the newer window must give 2, and sending through the earlier lookup must give 1 although a newer window now has the same title. Each owner also records its `wParam`, 10 for the older and 20 for the newer, which ties the result to the message actually received.

These cases need an owner that answers while the test thread is blocked in the send, so it has to run on another thread. I put this into a small class, `AnsweringOwner`, which takes one message per given result and keeps each message it received. Repeating a lambda with its own `std::thread` in each case would work too, but every copy would have to get the join right on every exit path, including a failed `ASSERT`. The class joins in its destructor, so an early return cannot destroy a joinable thread and terminate the whole test program.

Two details of that class matter. `seen_` is declared before `thread_`, so the vector exists before the thread can append to it. `Seen()` joins before it returns the vector, so the test never reads it while the owner is still writing. In the tests the owner is declared after its window, so the thread has finished before the window is destroyed.

The dying owner needs a real process. Dropping the received message on a thread would test how that object cleans up, whereas the interesting case is a program that ends with no cleanup at all. The dead-entry case already uses `fork` for a similar reason, so I follow it: the child registers the window, takes the message and calls `_exit` without a `Reply`. The system closes its descriptors, which is probably what wakes the sender, since the windows are sockets.

The parent must not look for the window before it is registered, so the child writes one byte to a pipe once the `OwnedWindow` exists. A child that fails earlier closes the pipe by ending, and the parent then reads end-of-file instead of waiting. The parent closes its own write end first, because otherwise that end-of-file would never come. A sleep would be shorter to write but would make the case depend on the load of the host.

A result of 0 alone does not prove enough here, because an owner that was never reached gives 0 as well. The child therefore exits with 0 only when `Receive` returned a message, and the parent checks for a normal exit with that status. I also set an `alarm` of 10 seconds in the child, so a child that never gets its message is killed and `waitpid` returns. `WIFEXITED` is then false and the test fails instead of hanging there.

One limit remains. If a message in the threaded cases goes astray, an owner may wait for it indefinitely, so such a fault can appear as a blocked test rather than a failed comparison. I accept that, because ending a blocked `Receive` from outside would rest on behaviour I would still have to check. The existing expectations stay untouched, and the comment at the top of the file gains the new cases so that its list remains accurate.

@@ -2,8 +2,9 @@
  * Tests how other programs' windows are emulated under a machine directory. OwnedWindow registers
  * a title as a socket under run/windows, FindWindowByTitle looks a title up exactly, and
  * SendMessageAndWait delivers a message and blocks until the owner replies. The cases cover exact,
- * case-sensitive matching, newest-first lookup, file permissions, release of a sender whose owner
- * is gone, and removal of entries left by a dead process.
+ * case-sensitive matching, newest-first lookup, file permissions, delivery to the very window that
+ * was found, parameters and results at full width, release of a sender whose owner is gone or dies
+ * before it replies, and removal of entries left by a dead process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/other_windows.h"
 #include "support/built_machine.h"
@@ -42,6 +47,32 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Plays the program that owns a window: on a thread of its own it takes one message per given
+// result, replies with that result and keeps the message.
+class AnsweringOwner {
+ public:
+  AnsweringOwner(OwnedWindow& window, std::vector<std::int64_t> results)
+      : thread_([this, &window, results = std::move(results)] {
+          for (const std::int64_t result : results) {
+            std::optional<OwnedWindow::Received> received = window.Receive();
+            ASSERT_TRUE(received);
+            seen_.push_back(received->Get());
+            received->Reply(result);
+          }
+        }) {}
+  ~AnsweringOwner() { Seen(); }
+
+  // The messages in the order they came, once the last one has been answered.
+  const std::vector<OwnedWindow::Message>& Seen() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::vector<OwnedWindow::Message> seen_;  // before thread_, which fills it
+  std::thread thread_;
+};
 
 TEST_F(OtherWindowsTest, FindsOnlyTheExactTitle) {
   OwnedWindow vevar(dir, "Da-Vevar");
@@ -73,6 +104,24 @@
   EXPECT_EQ(FoundId("32-bit Anti-Virus Protection"), olderId);
   older.Destroy();
   EXPECT_EQ(FoundId("32-bit Anti-Virus Protection"), "");
+}
+
+TEST_F(OtherWindowsTest, MessageGoesToTheWindowThatWasFound) {
+  OwnedWindow older(dir, "Shared Title");
+  std::optional<OtherWindow> foundOlder = FindWindowByTitle(dir, "Shared Title");
+  OwnedWindow newer(dir, "Shared Title");
+  std::optional<OtherWindow> foundNewer = FindWindowByTitle(dir, "Shared Title");
+  ASSERT_TRUE(foundOlder);
+  ASSERT_TRUE(foundNewer);
+  AnsweringOwner olderOwner(older, {1});
+  AnsweringOwner newerOwner(newer, {2});
+  // The earlier lookup still reaches the older window, though a newer one now has its title.
+  EXPECT_EQ(SendMessageAndWait(*foundNewer, 0x420, 20), 2);
+  EXPECT_EQ(SendMessageAndWait(*foundOlder, 0x420, 10), 1);
+  ASSERT_EQ(olderOwner.Seen().size(), 1u);
+  EXPECT_EQ(olderOwner.Seen()[0].wParam, 10u);
+  ASSERT_EQ(newerOwner.Seen().size(), 1u);
+  EXPECT_EQ(newerOwner.Seen()[0].wParam, 20u);
 }
 
 TEST_F(OtherWindowsTest, SendReturnsOnceTheOwnerHasHandledTheMessage) {
@@ -102,6 +151,26 @@
   EXPECT_EQ(seen.lParam, 0);
 }
 
+TEST_F(OtherWindowsTest, EveryMessageCarriesItsOwnParametersAndResult) {
+  OwnedWindow window(dir, "Service Window");
+  std::optional<OtherWindow> found = FindWindowByTitle(dir, "Service Window");
+  ASSERT_TRUE(found);
+  // Values that a 32-bit field on the way would change.
+  const std::uint64_t wide = 0xFEDCBA9876543210;
+  const std::int64_t negative = -0x123456789ABCDEF;
+  AnsweringOwner owner(window, {negative - 1, 7});
+  EXPECT_EQ(SendMessageAndWait(*found, 0x421, wide, negative), negative - 1);
+  EXPECT_EQ(SendMessageAndWait(*found, 0x422, 1, 2), 7);
+  const std::vector<OwnedWindow::Message>& seen = owner.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, 0x421u);
+  EXPECT_EQ(seen[0].wParam, wide);
+  EXPECT_EQ(seen[0].lParam, negative);
+  EXPECT_EQ(seen[1].message, 0x422u);
+  EXPECT_EQ(seen[1].wParam, 1u);
+  EXPECT_EQ(seen[1].lParam, 2);
+}
+
 TEST_F(OtherWindowsTest, GoneOwnerReleasesTheSenderAtOnce) {
   OwnedWindow window(dir, "Da-Vevar");
   std::optional<OtherWindow> found = FindWindowByTitle(dir, "Da-Vevar");
@@ -109,6 +178,39 @@
   window.Destroy();
   // Once the window is destroyed the send returns 0 without blocking.
   EXPECT_EQ(SendMessageAndWait(*found, kWmClose), 0);
+}
+
+TEST_F(OtherWindowsTest, OwnerThatDiesHoldingTheMessageReleasesTheSender) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ends a child that never gets its message, so that waitpid below returns.
+    ::alarm(10);
+    try {
+      OwnedWindow window(dir, "Service Window");
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      // Dies with the message taken and no reply made.
+      ::_exit(window.Receive() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ::close(ready[1]);
+  // One byte once the window is registered; end-of-file when the child failed before that.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::optional<OtherWindow> found = FindWindowByTitle(dir, "Service Window");
+  EXPECT_TRUE(found);
+  if (found) {
+    EXPECT_EQ(SendMessageAndWait(*found, 0x420), 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Only a child that did receive the message exits with 0.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(OtherWindowsTest, EntryOfADeadOwnerIsIgnoredAndRemoved) {
